Snapping sends negative coordinates to the wrong grid line. An element past the canvas's left or top edge jumps one step towards the origin, even when it already sits on a line. Negative positions should snap as positive ones do, so that aligned elements stay put.

Round_Position adds the offset to the coordinate, divides by GridStep and takes the whole part with std::trunc. For a quotient of zero or more, that is the whole number below it, which is what adding an offset of about half a step relies on. For a negative quotient, std::trunc goes up towards zero instead, so n is one too high whenever the quotient is not whole. Control keeps Left and Top exactly as they are set, with no lower limit, so a negative coordinate can reach this function.

With the draw offset of 59, a Left of -240 lies exactly on a grid line. The quotient is -181 / 120, about -1.508. Today n is -1, so the value becomes -120 and the fraction about -0.508: an aligned coordinate moves a whole step, and another snap would move it again, to 0. With std::floor, n is -2, the value stays -240 and the fraction is about 0.492. A Left of 240 gives 299 / 120, about 2.492, and n is 2 under both functions, so coordinates with a quotient of zero or more keep their results.

The fraction matters as well, because the position stage of the draw and resize snaps lets the size take up the difference. A negative fraction would probably shrink a small element's size below zero, and Control refuses a negative Width or Height and keeps the old value. With std::floor the fraction is never negative, so that case goes away. Correcting n inside Round_Position therefore covers both results at once. A special case for negative values in each snap would repeat the same rule, and clamping positions to zero would move elements that the user placed past the edge on purpose.

The test for a whole quotient gives the same answer with either function, so a coordinate that is left alone today is still left alone. The comments on Rounded and on the position stage need to describe the new rule. A test should pin down that -240 and -120 stay where they are, that an unaligned negative coordinate goes to the nearest line, and that positive coordinates snap as before. It should also snap a narrow element with a negative Left and check its width.

@@ -22,13 +22,15 @@
 
 struct Rounded {
     bool whole;      // the quotient was a whole number: the value stays
-    float value;     // 120 x its whole part otherwise
-    float fraction;  // quotient less its whole part
+    float value;     // 120 x the whole number below the quotient otherwise
+    float fraction;  // quotient less that whole number, never negative
 };
 
+// Rounds the quotient down, not toward zero: a coordinate left of or above the canvas's origin
+// is negative, and toward zero it would land one step too far, even from a grid line.
 Rounded Round_Position(float v, float offset) {
     const float q = (v + offset) / GridStep;
-    const float n = std::trunc(q);
+    const float n = std::floor(q);
     if (q == n) return {true, v, 0};
     return {false, GridStep * n, q - n};
 }
@@ -72,8 +74,9 @@
 }
 
 // The position stage of the draw and resize snaps: each edge that is off the grid goes to the
-// grid line below (offset 59) and its size takes up the difference. False when both quotients
-// were whole, so nothing changed.
+// grid line below (offset 59), at negative coordinates too, and its size takes up the
+// difference. That share is never negative, so a small size cannot drop below zero and be
+// refused. False when both quotients were whole, so nothing changed.
 bool Snap_Outline_Position_With_Size(platform::Shape& o) {
     const Rounded left = Round_Position(o.Left(), DrawOffset);
     const Rounded top = Round_Position(o.Top(), DrawOffset);
